When a status-bar figure cannot be worked out, the user sees either a wrong value or a heading with nothing under it. If a run was stopped and the store's sampling period is zero, infinite or otherwise no real duration, the kept samples are still presented as a captured time, which comes out as zero or blank. In that case the status bar should give the number of samples kept, under the heading for samples. Where the text for a configured capture length or a sampling rate is blank, a visible placeholder should stand under the heading, so the user knows the value is missing.

The status bar shows the captured length and the sampling rate as two lines each, a heading and a value. `getCaptureTimeInfo()` ends by choosing between "Captured samples" and "Captured time" from the `external` flag and appending `length`. `getSamplingRate()` ends by appending `rate` to "Sampling rate". Neither ending checks whether the value it appends holds anything, so an empty string gives a heading with an empty line below it.

The more serious weakness is in `keptCaptureText()`, which describes what a stopped run left in the store. It deals with an empty store first, and with an external clock it reports the number of samples. In the remaining case it multiplies `held` by `store.get_sampling_period()` and formats the product in seconds. That multiplication assumes the period is a real duration, and nothing in the function checks it.

The assumption is not guaranteed by the store. `trs::manager` starts with a period of 0.0, and although its `reset()` refuses 0.0, the value returned by `get_sampling_period()` is a plain double with no promise attached. An infinite period is also foreseen in the program: `engineeringText()` is documented as returning an empty text for a value that has none, with an infinite period as its example. How often a stopped run meets such a period in practice still has to be checked, but the text should not be wrong when it does.

Take a stopped run on an internal clock with 2,000,000 samples held and a period of 0.0. Today the product is 0.0, so the user is told, under "Captured time", that the capture lasted zero seconds, although two million samples are there. With the new lines `isUsablePeriod()` rejects 0.0, the heading becomes "Captured samples", and the value is the count of 2,000,000 formatted to three digits in Sa.

With the same count and an infinite period, the product is infinite, the formatted text is empty by the documented behaviour of `engineeringText()`, and the status bar shows "Captured time" above a blank line. The new lines give the same sample count as in the first example. With a period of 5 ns the period is usable, so the calculation still gives 0.01, shown in seconds under "Captured time".

The natural fallback is already in the function. An external clock is reported in samples because the sampling period does not tell how long the capture lasted, and an unusable period has exactly that problem for a different reason. The number of samples is still known and correct in both cases, so I reuse that branch. Showing a placeholder there would throw away a figure the store can supply.

The heading has to follow the same decision, and this is where a fix confined to `keptCaptureText()` would fall short. It would put a sample count under "Captured time", because the caller picks the heading from `external` alone. The function returns only a `QString`, and its signature is declared outside this code, so I do not want it to hand back a second result. Instead, a small file-local function, `keptInSamples()`, settles the unit, and `getCaptureTimeInfo()` uses its answer both for the heading and as the argument to `keptCaptureText()`.

I still keep the period check inside `keptCaptureText()` as well. The function can be called with `external` set to false, and it should not return a zero or blank duration merely because its caller did not examine the period first. Both checks go through `isUsablePeriod()`, so there is one definition of what counts as a duration: finite and greater than zero. NaN and negative values fail it too, which is right, since neither can turn a number of samples into a length of time.

An empty store needs some care. Today a stopped run on an internal clock that kept no samples reads "Captured time" followed by "nothing kept". If the unit depended on the period alone, an empty store with a period of 0.0 would switch to "Captured samples" for no benefit, since no figure follows in either unit. `keptInSamples()` therefore looks at the period only when the store holds at least one sample, and the heading for an empty store goes by the clock as it does now.

The configured length is a separate case. When the last run was not stopped, `length` is a text the page keeps, and there is no sample count at hand in these lines to fall back on. It can be blank if the summary that fills it has not run yet, or probably if it was formatted from a value without a text. The honest answer there is that the value is missing, so the heading stays as the clock has it and a dash goes under it. The sampling rate gets the same treatment, because its last line joins heading and value in the same way.

I choose a plain dash over a word such as "unknown". The headings go through `tr()`, and a new word would need an entry in each translation before it read properly in another language. A dash needs no translation and fits in the narrow space of a status bar. `headedText()` treats a text made only of white space as blank too, since the user cannot tell the two apart, and it passes any other value on exactly as it was given.

I considered checking for blank values at the point where the texts are stored in the workspace. That would miss anyone who calls the two getters directly, and it would have to take apart a string in which heading and value are already joined. Doing it where they are joined is simpler, and it covers the stored texts as well, provided they are built from these getters. An empty result for a page without a workspace has to stay empty, and it does: the dash is added only at the final return, where a heading is present anyway.

One comment becomes false with this change. It says that types 2, 3, 6 and 8 always have a heading that speaks of time, but a stopped run of those types with an unusable period now speaks of samples. I reword it so that it describes the configured length and points out the exception. There is also a small window to accept: the store is read once for the unit and again for the text, so if it received its first samples in between, the heading could lag until the next refresh.

Tests should pin down a stopped run on an internal clock with samples held and a period of zero, checking that the text starts with "Captured samples" and carries the count. A second test should keep the same count with an ordinary period and expect "Captured time" with a duration. An empty store after a stop should still read "nothing kept" under the heading its clock calls for. Finally, a blank page text should give the heading followed by a dash for both the capture length and the sampling rate, while a filled one should appear under its heading exactly as kept.

@@ -3,8 +3,10 @@
  * controls. On an update request, the capture time, sampling rate and trigger texts are computed
  * from the device and from texts the page keeps, stored in the workspace's UI, and then announced
  * by a signal. The trigger text relies on the records filled by the trigger summaries, so those
- * have to be up to date first. The theme part sets the page's own style sheet where that applies
- * and then goes through the child widgets type by type.
+ * have to be up to date first. A capture length or sampling rate without a text is shown as a dash
+ * under its heading, and a stopped run whose sampling period is no duration is given in samples.
+ * The theme part sets the page's own style sheet where that applies and then goes through the
+ * child widgets type by type.
  */
 #include "highlevel/mainwindow/dock/dock_page_tools.h"
 
@@ -31,7 +33,41 @@
 #include "vel_widgets/sections/vel_toolbox.h"
 #include "vel_widgets/theme/vel_color.h"
 
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Whether a sampling period can turn a number of samples into a length of time. A store that was
+// never given a period has 0, and a rate of zero makes the period infinite. NaN and negative
+// values are refused as well.
+bool isUsablePeriod(double period)
+{
+    return std::isfinite(period) && period > 0.0;
+}
+
+// Whether the length of a stopped run is given as a number of samples: always with an external
+// clock, and with an internal one when the store's period is no duration.
+bool keptInSamples(const trs::manager& store, bool external)
+{
+    if (external)
+        return true;
+    // An empty store has no figure in either unit, so its heading goes by the clock alone.
+    if (store.get_available_samples() <= 0)
+        return false;
+    return !isUsablePeriod(store.get_sampling_period());
+}
+
+// A heading, which ends with its line break, and the value under it. A blank value is shown as a
+// dash, so that the heading never stands over an empty line. The dash needs no translation.
+QString headedText(const QString& heading, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return heading + QLatin1Char('-');
+    return heading + value;
+}
+
+} // namespace
 
 // The status-bar texts of the current workspace and the page's theme.
 
@@ -124,8 +160,9 @@
     // The clock of the last capture, not of the configuration now.
     bool external = false;
     QString length;
-    // Types 4, 5 and 7 look up their clock here. For 2, 3, 6 and 8 external stays false, so their
-    // heading always speaks of time.
+    // Types 4, 5 and 7 look up their clock here. For 2, 3, 6 and 8 external stays false, so the
+    // heading of their configured length always speaks of time. Only a stopped run whose period is
+    // unusable speaks of samples for them, which is settled after the switch.
     switch (type) {
     case 2:
         length = rmCaptureText_;
@@ -162,11 +199,17 @@
         length = pe6CaptureText_;
         break;
     }
+    // The unit of a configured length follows from the clock alone.
+    bool inSamples = external;
     // Comes after the switch because it replaces the configured length for any family, yet still
-    // needs the clock found there to choose between samples and time.
-    if (device.last_run_stopped())
-        length = keptCaptureText(device, external);
-    return (external ? tr("Captured samples\n") : tr("Captured time\n")) + length;
+    // needs the clock found there to choose between samples and time. The unit is settled before
+    // the text is made, so that the heading and the text under it agree.
+    if (device.last_run_stopped()) {
+        inSamples = keptInSamples(device.get_trs_manager(), external);
+        length = keptCaptureText(device, inSamples);
+    }
+    const QString heading = inSamples ? tr("Captured samples\n") : tr("Captured time\n");
+    return headedText(heading, length);
 }
 
 QString DockPageTools::keptCaptureText(Workspace_device& device, bool external)
@@ -178,13 +221,15 @@
     // An empty store gets words instead of a zero length.
     if (held <= 0)
         return tr("nothing kept");
+    const double period = store.get_sampling_period();
     // With an external clock the sampling period does not tell how long the capture lasted, so the
-    // number of samples is given instead.
-    if (external)
+    // number of samples is given instead. The same goes for a period that is no duration: zero
+    // would show a capture of no length, and an infinite one would show no text at all.
+    if (external || !isUsablePeriod(period))
         return engineeringText(static_cast<double>(held), 3, QStringLiteral("Sa"));
     // For example, 2,000,000 samples held at a period of 5 ns give 0.01, shown in seconds. The
     // cast makes the product a floating-point one.
-    return engineeringText(static_cast<double>(held) * store.get_sampling_period(), 2, QStringLiteral("s"));
+    return engineeringText(static_cast<double>(held) * period, 2, QStringLiteral("s"));
 }
 
 QString DockPageTools::getSamplingRate()
@@ -218,7 +263,9 @@
         rate = pe6SamplingText_;
         break;
     }
-    return tr("Sampling rate\n") + rate;
+    // A text the page has not filled yet, or a slider without a current text, leaves the rate
+    // blank.
+    return headedText(tr("Sampling rate\n"), rate);
 }
 
 void DockPageTools::themeChanged()
